Putting a material under a name the database already holds loses data. Apart from the first extended data section, Krz3dsPutMaterial throws away the children of the old entry, including chunks such as MAT_DECAL that Krz3dsMaterial has no field for, so a get, a small change and a put strips them from the file. If the put fails while the record is being written, the old material is already gone and a partly filled entry stays behind. Replacing should keep the chunks the record cannot express, and such a failure should leave the existing materials untouched and add no partial one.

Krz3dsPutMaterial handles an existing name by emptying the entry and rebuilding it from the record. Before it calls Krz3dsClearChunk it saves one thing, a copy of the first XDATA_SECTION among the children. Whatever else the entry held is freed at that point, whether or not WriteEntry can produce it again.

For most children that is correct, because the record replaces their content. It is wrong for children that the record has no field for. ReadChild says in its closing comment that MAT_DECAL and chunks of later versions fall into this group. They are passed over on reading without an error, so a caller who gets a material, changes one colour and puts it back has no sign that anything is about to disappear.

The second problem is the order of the steps. The old entry is cleared first and WriteEntry runs afterwards on the entry that is already linked into the tree. When WriteEntry returns false, the function frees the extended data copy and returns. By then the old children are gone, the saved extended data is gone too, and the entry keeps whatever WriteEntry managed to add. With a new name the outcome is similar: the entry has been inserted and reported through NoteMaterialAdded before it has any content, so a failure leaves a partial material that can probably be found by name.

Both problems come from treating the linked entry as the place where the work is done. If the new content is finished somewhere else first, the old children are still there to choose from, and the step that can run out of memory no longer touches the database. So BuildEntry makes an unlinked MAT_ENTRY, lets WriteEntry fill it, and frees it again if that fails. Krz3dsPutMaterial then returns before it has changed any entry.

For the existing name, ReplaceEntry moves the chunks worth keeping into the fresh entry, clears the old one, and hands it the fresh list of children. I keep the old MAT_ENTRY node itself instead of linking the new node in its place. That preserves the material's position among its siblings without a search for the predecessor, and it leaves the treatment of the node as it is today: Krz3dsClearChunk, then the id set back to MAT_ENTRY, because clearing leaves it with id 0.

I considered extending the present approach and copying every unknown child as the XDATA_SECTION is copied now. That adds more allocations, each of which can fail, and more copies to free on each early return. Moving the chunks is simpler. MoveForeignChunks unlinks a child, sets its next pointer to null and gives it to Krz3dsInsertChild, which places it by rank. Nothing in that helper asks for memory, and Krz3dsInsertChild presumably does no more than link the chunk, so once BuildEntry has succeeded the replacement should run to its end.

The next pointer matters here. A chunk owns the siblings after it, so a moved child that still pointed at its old neighbour would tie the two lists together, and Krz3dsClearChunk would then free chunks that the fresh entry also reaches. Walking with a pointer to the link avoids a special case for the first child, and the loop advances only past children that stay behind to be freed.

What is kept is decided by HasField. It answers true for the ids in kFieldIds and for the map and data block ids found through SlotOfMap and SlotOfProcData. I list the ids the record covers and keep the rest, not the other way round, because a list of unknown chunks cannot be complete when later versions may add more. The price is that an id newly handled by WriteEntry must also be entered in kFieldIds, or a replaced entry would end up with both the old chunk and the new one. The comment on the table says so.

Some ids need care. MAT_SHIN3PCT is recognised on reading but has no field, so it belongs with the kept chunks and stays out of kFieldIds. Flags such as MAT_TWO_SIDE must be in the table even though a cleared flag writes no chunk: if the old one were carried over, a caller could never switch the flag off. The same holds for a map that the caller has removed, and for its data block, which is why both slot lookups take part in the test.

Take an entry named stone with a MAT_DIFFUSE, a MAT_DECAL and an XDATA_SECTION, and a record of the same name with a different diffuse colour. Today the XDATA_SECTION is copied, the other two are freed, and the result has the new MAT_DIFFUSE and the extended data but no MAT_DECAL. With the new order the fresh entry gets its MAT_DIFFUSE from the record, MAT_DECAL and XDATA_SECTION are moved into it, and the old MAT_DIFFUSE is freed with the cleared entry. The result has one MAT_DIFFUSE, with the new colour, and both foreign chunks.

Now let an allocation fail while WriteEntry is working on that same record. Today stone is left with the chunks added before the failure, and its MAT_DECAL and extended data are lost. Afterwards BuildEntry returns null, ReplaceEntry is never reached, and stone has the children it had before the call. The error stays pending as it does now, so callers learn of the failure in the same way.

Extended data comes out slightly better than before. The existing code looks for the first XDATA_SECTION, so a second one, or another chunk from the extended data range directly under the entry, is dropped. None of those ids is in kFieldIds, so they now move along with the rest. Since chunks of equal rank are inserted one after another, several foreign chunks of the same id keep their order.

The insert hints need attention because chunks are relinked and freed here. DropInsertHints runs before the first child is unlinked, since a hint may still refer to a child of the old entry, and again after the fresh children have changed parent. Krz3dsMarkMaterialsStale is still called for a replaced entry. For a new name, NoteMaterialAdded now receives an entry that is already complete, which fits its purpose of extending the index after an insertion.

Tests should put a material over an entry that holds a MAT_DECAL, a MAT_SHIN3PCT and an XDATA_SECTION and expect all three afterwards, with a single MAT_DIFFUSE. Another should clear twoSided and remove a map, then check that neither chunk returns. A third should use the malloc or calloc hook to make the write fail, once for an existing name and once for a new one, and check that the old children are still there and that the material count has not grown. The writer also puts materials through this function, and I expect its files to stay the same, as long as it does not replace entries that hold foreign chunks.

@@ -1,7 +1,9 @@
 /*
  * Converts between MAT_ENTRY chunks and Krz3dsMaterial records, including their texture maps and
  * the opaque data blocks that go with them. Reading resets the record and then feeds it a copy of
- * one child chunk after another; writing builds the entry's children in a fixed sequence of calls.
+ * one child chunk after another; writing builds a whole entry in a fixed sequence of calls before
+ * it changes any entry of the database, and an entry it replaces keeps the chunks that have no
+ * field in the record.
  * One table ties the map fields of the record to their chunk ids and serves reading, writing,
  * initialising and freeing. The record owns its data blocks, so they are moved out of the chunk
  * copies on reading and duplicated on writing. Errors are kept in the toolkit's pending error,
@@ -132,6 +134,25 @@
     return nullptr;
 }
 
+// The chunks outside kSlots that WriteEntry makes from the record. An id added there needs an entry
+// here as well, or a replaced material would keep its old chunk beside the new one. MAT_SHIN3PCT is
+// left out on purpose: it is known on reading but has no field.
+constexpr std::uint32_t kFieldIds[] = {
+    MAT_NAME,       MAT_AMBIENT,      MAT_DIFFUSE,     MAT_SPECULAR,   MAT_SHININESS,  MAT_SHIN2PCT,
+    MAT_TRANSPARENCY, MAT_XPFALL,     MAT_XPFALLIN,    MAT_REFBLUR,    MAT_SHADING,    MAT_SELF_ILPCT,
+    MAT_TWO_SIDE,   MAT_WIRESIZE,     MAT_USE_REFBLUR, MAT_USE_XPFALL, MAT_SELF_ILLUM, MAT_ADDITIVE,
+    MAT_WIRE,       MAT_WIREABS,      MAT_FACEMAP,     MAT_PHONGSOFT,  MAT_ACUBIC,
+};
+
+// Whether the record decides about chunks of this id, be it by leaving them out (a cleared flag, an
+// unnamed map).
+bool HasField(std::uint32_t id) noexcept
+{
+    for (std::uint32_t fieldId : kFieldIds)
+        if (fieldId == id) return true;
+    return SlotOfMap(id) || SlotOfProcData(id);
+}
+
 // Applies one child chunk to a record that already holds its defaults. The chunk must be a copy
 // the caller can spare, because a data block is taken out of it. Ids handled by the switch return
 // at once, and the rest are looked up in the slot table, first as maps and then as data blocks.
@@ -215,7 +236,8 @@
             d->size = 0;
         }
     }
-    // Anything else (MAT_DECAL, chunks of later versions) has no field in the record.
+    // Anything else (MAT_DECAL, chunks of later versions) has no field in the record. HasField is
+    // false for it, so it stays in an entry that Krz3dsPutMaterial replaces.
 }
 
 // Builds the form AmountOf reads: a container with the percentage in a child, so 35 comes back as
@@ -373,6 +395,49 @@
     return !Krz3dsErrorPending();
 }
 
+// A complete entry that is not linked into a tree yet; null on failure (recorded).
+Krz3dsChunk* BuildEntry(const Krz3dsMaterial& m) noexcept
+{
+    Krz3dsChunk* entry = Krz3dsNewChunk(MAT_ENTRY);
+    if (!entry) return nullptr;
+    if (WriteEntry(entry, m)) return entry;
+    Krz3dsFreeChunk(entry);
+    return nullptr;
+}
+
+// Moves the children without a field in the record, extended data among them, to another entry.
+// The chunks are relinked, not copied, so no memory is needed here.
+void MoveForeignChunks(Krz3dsChunk* from, Krz3dsChunk* to) noexcept
+{
+    // A hint may still refer to a child that is about to leave its parent.
+    detail3ds::DropInsertHints();
+    Krz3dsChunk** link = &from->children;
+    while (Krz3dsChunk* child = *link) {
+        if (HasField(child->id)) {
+            link = &child->next;
+            continue;
+        }
+        *link = child->next;
+        // A chunk owns the siblings after it, so it has to be cut off from the old ones.
+        child->next = nullptr;
+        Krz3dsInsertChild(to, child);
+    }
+}
+
+// Gives a linked entry the children of a fresh one, which is used up. The entry keeps its place in
+// the tree and its foreign chunks.
+void ReplaceEntry(Krz3dsChunk* entry, Krz3dsChunk* fresh) noexcept
+{
+    MoveForeignChunks(entry, fresh);
+    Krz3dsClearChunk(entry);
+    // Clearing leaves an empty chunk with id 0.
+    entry->id = MAT_ENTRY;
+    entry->children = fresh->children;
+    fresh->children = nullptr;
+    Krz3dsFreeChunk(fresh);
+    detail3ds::DropInsertHints();
+}
+
 } // namespace
 
 // Spreads the flag word over separate fields. Bit 0x10 is tested before 0x01, so 0x11 gives tiling
@@ -597,7 +662,8 @@
 }
 
 // Replaces the material of the same name or adds a new one. An entry being replaced keeps its
-// place in the tree and its extended data, while its other children are rebuilt from the record.
+// place in the tree and the children that have no field in the record, extended data among them;
+// the others are rebuilt. When writing the record fails, the material entries stay as they were.
 void Krz3dsPutMaterial(Krz3dsDatabase* database, const Krz3dsMaterial* material) noexcept
 {
     if (!database || !material) {
@@ -615,33 +681,16 @@
     // A lookup that failed must not pass for a name that is not there, or the code below would add
     // a second entry for the same material.
     if (Krz3dsErrorPending()) return;
-    Krz3dsChunk* extendedData = nullptr;
+    // Everything that can run out of memory while writing happens here, before an entry is touched.
+    Krz3dsChunk* fresh = BuildEntry(*material);
+    if (!fresh) return;
     if (entry) {
-        if (Krz3dsChunk* xdata = Krz3dsFindSibling(entry->children, XDATA_SECTION)) {
-            // The copy has to be made before Krz3dsClearChunk removes the entry's children, the
-            // extended data among them.
-            extendedData = Krz3dsCopyChunk(xdata);
-            if (!extendedData) return;
-        }
-        Krz3dsClearChunk(entry);
-        // Clearing empties the chunk for reuse, so its id is set again before anything is added to
-        // it.
-        entry->id = MAT_ENTRY;
-        detail3ds::DropInsertHints();
+        ReplaceEntry(entry, fresh);
         Krz3dsMarkMaterialsStale(database);
     } else {
-        entry = Krz3dsNewChunk(MAT_ENTRY);
-        if (!entry) return;
-        Krz3dsInsertChild(container, entry);
-        detail3ds::NoteMaterialAdded(database, entry, detail3ds::FieldText(material->name).text);
-    }
-    if (!WriteEntry(entry, *material)) {
-        // The copy is not part of the tree yet, so nothing else would free it.
-        Krz3dsFreeChunk(extendedData);
-        return;
-    }
-    // From here on the entry owns the copy, and it must not be freed separately.
-    if (extendedData) Krz3dsInsertChild(entry, extendedData);
+        Krz3dsInsertChild(container, fresh);
+        detail3ds::NoteMaterialAdded(database, fresh, detail3ds::FieldText(material->name).text);
+    }
 }
 
 } // namespace krzsdk
